The Inflate tests check malformed and boundary input only thinly. One bit of a stored block's length field is ever flipped, and one byte of the Adler-32. The bytes placed after a stream's end are always random. No test has a match at the full 32 KiB window distance. Please cover these boundaries for raw Deflate and zlib-wrapped blocks: short streams cut at each byte, streams of empty blocks, the longest stored block, oversized dynamic headers, zeros or another stream after the end, and output room that just fits. Every current check should stay in force.

The tests take nearly all their sound streams from zlib through DeflateOf, and the damaged ones are mostly those streams with one spot altered. That proves the decoder reads what zlib writes, but an archive can hold any legal Deflate stream, and damage can land on any byte. What I want here is the boundary on both sides: the extreme input that must still decode, and the nearest input that must be refused.

Stored blocks show the gap well. The damaged-length case does bad_length[3] ^= 1 and nothing else. For "hello" at level 0 the stream is 01 05 00 fa ff followed by the text, so the present check only turns fa into fb. A decoder that compared just the low byte of the length with the low byte of its complement would pass it. Flipping each of the 32 bits in turn closes that. Bit 8, for example, makes the length 261 while the complement still says 5, and the expected outcome is kDamaged. The present flip is bit 16 in that numbering, so it is still covered.

The stored stream is also cut at every byte, but it is always fed with the default feed and room of 65536. The larger stream just above gets a second pass with feed and room of 1. The short streams deserve the same, because in them every cut falls on something different: the block header, the length, the complement or the data. I use three streams that all yield "hello": the present stored one, zlib's level 6 stream, and a chain of stored blocks that ends in an empty final block.

The chain matters because it has a cut that none of the others has. When its last five bytes are gone, every remaining block is complete and all of "hello" can be produced, yet no block is marked final. The decoder must answer kDamaged there, since the comment on Next says that a stream that cannot end is damage. Before the cuts, each whole stream has to decode to "hello" with feed and room of 1, so that a refusal cannot come from a badly built sample.

To build such chains I need stored blocks under my own control. DeflateOf can add empty stored blocks by flushing, but zlib decides how the data is divided and which block is final. A small helper that writes the final flag, the length, the complement and the bytes is easier to read than hand-written byte strings for each case. It checks that the data is at most 65535 bytes, because the length field has 16 bits. These blocks start on a byte boundary, so they can be joined by plain string concatenation.

The same helper supplies sound streams for the table that already runs through several feeds and rooms. I add a stored block of exactly 65535 bytes, data blocks with empty ones before, between and after them, a stream in which all three blocks are empty, and a stored block followed by zlib's empty level 6 stream. The empty ones are interesting because Next treats a lack of progress as damage, and a decoder could mistake an empty block for that. They are legal Deflate, so kOk is the only right outcome.

The window is the other clear limit. Deflate allows a distance of 32768, but zlib's compressor keeps its matches a little short of the full window, so no stream from DeflateOf can exercise it. I write one final fixed-code block by hand: a match of length 258 at distance 32768, then the end of block. In bytes that is 1b bd ff 1f 00. The length is the maximum too, so the case covers both extremes.

Placed after a stored block of 32768 noise bytes, that match must repeat the first 258 bytes. After 32769 or 65535 bytes it must repeat the 258 bytes that start 32768 before the end. I use noise so that a copy from the wrong offset shows up as different bytes. An output room of 1000 forces the decoder to keep its history across many calls to Next, while a room of 65536 probably follows the simpler path. I leave out a room of 1 because it is slow and adds little over 1000.

The refusals sit right beside that. With 32767 bytes before the match, the distance reaches one byte before the start, so the outcome is kDamaged. The match alone, decoded straight after a sound long stream on the same decoder, must be kDamaged as well. That second case pins down that history does not survive from one stream to the next. One Decoder is meant to serve many streams, and leaked history would turn damage into plausible output.

For dynamic blocks I add two headers that announce more codes than the format has: 288 literal and length codes, and 32 distance codes. Only zeros follow, so no end-of-block code is ever defined, and a decoder that skipped the count check should still find no way to finish. That makes these cases a check on the outcome and not on the particular reason for it, which suits a test that sees only Outcome. I also put the missing block type 3 after a sound 50000-byte block, since damage past the first block goes through a decoder that already holds state.

In the test for bytes after the end, every tail comes from RandomBytes, with 1, 5, 9 or 300 bytes. Real containers more often have padding or the next stream there. Zeros read as the start of a stored block, and a second stream parses perfectly, so both tempt a decoder that does not stop at the final block. I keep the four random tails with their seeds and add nine zeros, a short stream and a repeat of the stream itself. For the empty level 6 stream, 03 00, the repeat gives 03 00 03 00, and two bytes must be left unused.

For zlib-wrapped blocks, BlockInflater promises -1 unless the data is one complete stream that fits. The present lines try a room of data.size() - 1 on the failing side, and the calls around them pass out.size(), so the exact fit goes unasked. I add a room of exactly data.size(), which must succeed, and a room of 0, which must fail. I also flip a bit in each of the four Adler-32 bytes, where only the last one is changed today.

The cuts of the wrapped block remove one or four bytes from the end. I keep both and add three small blocks that are cut at every byte, which takes in an absent or partial header, incomplete data and each partial Adler-32. One of them is the empty block. It is the sharpest of the three, because its right answer is 0 bytes, and a cut that returned 0 would look like success. Every cut must return -1.

There are limits I respect on purpose. I do not assert how many bytes come out before a damaged stream is refused, because the interface does not promise when the last good piece is delivered. I also do not test trailing bytes after a complete wrapped block, since the contract does not settle them clearly enough. The inflating library can differ from build to build, so each expectation has to follow from the Deflate and zlib formats or from the documented interface, and not from one library's habits.

Only this test code needs to change, and no existing check is lost. Where a loop takes over a single case, that case remains one of its rounds. The opening comment lists what the tests cover, so it should mention the window too. I expect the decoder to satisfy all of this already; the value is that a later change to it, or to the library beneath it, cannot shift one of these limits unnoticed.

@@ -1,6 +1,6 @@
 // Raw Deflate streams and zlib-wrapped PEA blocks: streams from zlib fed and taken in pieces
 // of any size, empty and stored blocks, the end of the stream among the bytes that follow
-// it, and truncated or damaged streams.
+// it, matches as far back as the window goes, and truncated or damaged streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +38,18 @@
   return out;
 }
 
+// `data` (at most 65535 bytes) as one stored block, the last of its stream or not.
+std::string StoredBlock(const std::string& data, bool last) {
+  const size_t length = data.size();
+  EXPECT_LE(length, size_t{65535});
+  std::string block(1, last ? '\x01' : '\x00');
+  for (size_t field : {length, ~length}) {  // the length, then its complement
+    block += static_cast<char>(field & 0xFF);
+    block += static_cast<char>((field >> 8) & 0xFF);
+  }
+  return block + data;
+}
+
 Outcome Inflate(codec::Decoder& decoder, const std::string& input, std::string& out, size_t feed = 65536,
                 size_t room = 65536) {
   return DecodeAll(decoder, Method::kDeflate, "", 0, input, out, feed, room, true);
@@ -58,6 +70,15 @@
       {"", DeflateOf("", 6)},
       {"", DeflateOf("", 0)},
       {"x", DeflateOf("x", 9)},
+      // The longest stored block.
+      {noise.substr(0, 65535), StoredBlock(noise.substr(0, 65535), true)},
+      // Empty blocks before, between and after those with data.
+      {"hello", StoredBlock("", false) + StoredBlock("hel", false) + StoredBlock("", false) +
+                    StoredBlock("lo", false) + StoredBlock("", true)},
+      // Empty blocks alone.
+      {"", StoredBlock("", false) + StoredBlock("", false) + StoredBlock("", true)},
+      // A stored block, then an empty block of another type.
+      {"hello", StoredBlock("hello", false) + DeflateOf("", 6)},
   };
   std::string out;
   for (const Case& c : cases) {
@@ -76,9 +97,12 @@
   codec::Decoder decoder;
   const std::string data = Mixed(100000, 7);
   for (const std::string& stream : {DeflateOf(data, 6), DeflateOf("", 6), DeflateOf(data, 0)}) {
-    for (size_t extra : {size_t{1}, size_t{5}, size_t{9}, size_t{300}}) {
-      std::string input = stream;
-      input.append(RandomBytes(extra, static_cast<unsigned>(extra)));
+    // Noise, zeros (which read as the start of a stored block), another stream, the same again.
+    for (const std::string& tail :
+         {RandomBytes(1, 1), RandomBytes(5, 5), RandomBytes(9, 9), RandomBytes(300, 300),
+          std::string(9, '\0'), DeflateOf("x", 9), stream}) {
+      const size_t extra = tail.size();
+      const std::string input = stream + tail;
       for (size_t feed : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, input.size()}) {
         ASSERT_EQ(decoder.Init(Method::kDeflate, nullptr, 0, 0), Outcome::kOk);
         std::string out;
@@ -107,6 +131,32 @@
   }
 }
 
+TEST(Inflate, MatchesReachAsFarAsTheWindow) {
+  codec::Decoder decoder;
+  const std::string noise = RandomBytes(65535, 10);
+  // A last fixed-code block of one match: length 258 at distance 32768, the greatest of both.
+  const std::string match("\x1b\xbd\xff\x1f\x00", 5);
+  std::string out;
+  for (size_t before : {size_t{32768}, size_t{32769}, size_t{65535}}) {
+    const std::string data = noise.substr(0, before);
+    const std::string stream = StoredBlock(data, false) + match;
+    const std::string expected = data + data.substr(before - 32768, 258);
+    for (size_t feed : {size_t{1}, size_t{4096}, stream.size()}) {
+      for (size_t room : {size_t{1000}, size_t{65536}}) {
+        ASSERT_EQ(Inflate(decoder, stream, out, feed, room), Outcome::kOk)
+            << before << " bytes before, feed " << feed << ", room " << room;
+        ASSERT_TRUE(out == expected) << before << " bytes before, feed " << feed << ", room " << room;
+      }
+    }
+  }
+  // The output of the stream before is out of reach.
+  EXPECT_EQ(Inflate(decoder, match, out), Outcome::kDamaged);
+  // One byte too few before the match.
+  const std::string short_by_one = StoredBlock(noise.substr(0, 32767), false) + match;
+  EXPECT_EQ(Inflate(decoder, short_by_one, out), Outcome::kDamaged);
+  EXPECT_EQ(Inflate(decoder, short_by_one, out, 4096, 1000), Outcome::kDamaged);
+}
+
 TEST(Inflate, TruncatedAndDamagedStreamsAreDamage) {
   codec::Decoder decoder;
   const std::string data = Mixed(50000, 8);
@@ -116,14 +166,32 @@
     ASSERT_EQ(Inflate(decoder, stream.substr(0, cut), out), Outcome::kDamaged) << cut;
     ASSERT_EQ(Inflate(decoder, stream.substr(0, cut), out, 1, 1), Outcome::kDamaged) << cut;
   }
-  for (size_t cut = 0; cut < stored.size(); ++cut)
-    EXPECT_EQ(Inflate(decoder, stored.substr(0, cut), out), Outcome::kDamaged) << cut;
-  // Block type 3 does not exist.
-  EXPECT_EQ(Inflate(decoder, std::string("\x07\x00", 2), out), Outcome::kDamaged);
-  // A stored block whose length and complement disagree.
-  std::string bad_length = stored;
-  bad_length[3] ^= 1;
-  EXPECT_EQ(Inflate(decoder, bad_length, out), Outcome::kDamaged);
+  // Short streams cut at every byte; the last one also between its blocks, where all of the
+  // data is there but no block was the final one.
+  const std::string chain = StoredBlock("hel", false) + StoredBlock("lo", false) + StoredBlock("", true);
+  for (const std::string& whole : {stored, DeflateOf("hello", 6), chain}) {
+    ASSERT_EQ(Inflate(decoder, whole, out, 1, 1), Outcome::kOk);
+    EXPECT_EQ(out, "hello");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(Inflate(decoder, whole.substr(0, cut), out), Outcome::kDamaged) << cut;
+      EXPECT_EQ(Inflate(decoder, whole.substr(0, cut), out, 1, 1), Outcome::kDamaged) << cut;
+    }
+  }
+  // Block type 3 does not exist, at the start or after a sound block.
+  const std::string bad_type("\x07\x00", 2);
+  EXPECT_EQ(Inflate(decoder, bad_type, out), Outcome::kDamaged);
+  EXPECT_EQ(Inflate(decoder, StoredBlock(data, false) + bad_type, out), Outcome::kDamaged);
+  // Dynamic blocks announcing more codes than there are: 288 for literals and lengths, then
+  // 32 for distances.
+  const std::string zeros(64, '\0');
+  EXPECT_EQ(Inflate(decoder, "\xfd" + zeros, out), Outcome::kDamaged);
+  EXPECT_EQ(Inflate(decoder, "\x05\x1f" + zeros, out), Outcome::kDamaged);
+  // A stored block whose length and complement disagree, in any one of their 32 bits.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::string bad_length = stored;
+    bad_length[1 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_EQ(Inflate(decoder, bad_length, out), Outcome::kDamaged) << "bit " << bit;
+  }
   // A fixed-code block whose first match reaches before the start: literal 'a', then
   // length 3 at distance 2.
   EXPECT_EQ(Inflate(decoder, std::string("\x4b\x04\x42\x00", 4), out), Outcome::kDamaged);
@@ -155,12 +223,23 @@
   }
   EXPECT_EQ(inflate(DeflateOf("", 6, 15), out.size()), 0);
   EXPECT_EQ(inflate(DeflateOf(data, 0, 15), out.size()), static_cast<long>(data.size()));
+  EXPECT_EQ(inflate(block, data.size()), static_cast<long>(data.size())) << "just enough room";
   EXPECT_EQ(inflate(block, data.size() - 1), -1) << "no room for all of it";
+  EXPECT_EQ(inflate(block, 0), -1) << "no room at all";
   EXPECT_EQ(inflate(block.substr(0, block.size() - 1), out.size()), -1) << "Adler-32 cut short";
   EXPECT_EQ(inflate(block.substr(0, block.size() - 4), out.size()), -1) << "no Adler-32";
-  std::string damaged = block;
-  damaged[damaged.size() - 1] ^= 1;
-  EXPECT_EQ(inflate(damaged, out.size()), -1) << "wrong Adler-32";
+  // Small blocks cut at every byte of the header, the data and the Adler-32.
+  for (const std::string& whole :
+       {DeflateOf("hello", 6, 15), DeflateOf("hello", 0, 15), DeflateOf("", 6, 15)}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_EQ(inflate(whole.substr(0, cut), out.size()), -1) << cut << " of " << whole.size();
+  }
+  std::string damaged;
+  for (size_t back = 1; back <= 4; ++back) {  // every byte of the Adler-32 counts
+    damaged = block;
+    damaged[damaged.size() - back] ^= 1;
+    EXPECT_EQ(inflate(damaged, out.size()), -1) << "wrong Adler-32, byte " << back << " from the end";
+  }
   damaged = block;
   damaged[1] ^= 1;
   EXPECT_EQ(inflate(damaged, out.size()), -1) << "header check";
